The start value tests run the estimator only on the spelling of each circuit code that the reference data uses, so nothing shows that "(CR)R" or "r1(q1r2)" gives the same estimates as its reference spelling. Nothing checks that a table of three points, the smallest allowed, is accepted either, and the ideal-data test looks at just one entry past the results for stray writes. Please cover the other orders of the RC and RQ circuits that have estimates, codes with digits and lower case, and three-point tables, and check every entry of the array after the results.

The contract of Estimate has an accepting side and a refusing side, and the accepting side is the weaker one in these tests. It promises estimates for any code that Classify recognises as kinds 0 to 5, whatever the order of the elements, the digits or the case of the letters. It also promises a result from three points upwards, and it writes from position 0 a fixed number of values per kind. The present lines exercise only part of this.

The cause of the first gap is the helper Estimated. It takes a StartCase reference and passes start.code to Estimate, so the circuit code and the data always come from the same reference entry. A test that wants to run the data of "R(RC)" under the code "(CR)R" cannot do it through this helper. The lookup function StartCase does not help either, because its comment says that it matches codes literally, without the folding that Classify applies.

This matters because a code that is classified correctly can still be estimated wrongly. For kind 4 the estimates are Rs, Rp, C in that order. If the estimator ever took its order from the text of the code instead of from the kind, "(CR)R" could put the capacitance first. The fit would then start from a resistance of perhaps a microohm, and the user would see a poor fit rather than an error. A test of Classify alone cannot notice that.

I therefore let Estimated take the code and the data as two separate arguments. The existing callers pass start.code and behave as before, while a new test passes another spelling with the same table. I prefer this to a second helper beside the first, since the two would differ only in where the code comes from. The failure message prints the code that was passed, so it names the spelling that was refused.

The parameter is a std::string_view because that is what Estimate itself accepts, so anything that can be handed to Estimate today can be handed to the helper. This needs the string_view header, which I include directly instead of relying on the analysis header to bring it in.

For the spellings I compare against the estimates of the reference code and not against start.expected. The numbers themselves are already checked in IdealDataOfTheSimpleCircuitsGiveTheirValues, with a tolerance of 0.1 for "R(RC)". Comparing two runs of the same formulas on the same table allows exact equality, which is far sharper than that tolerance. Exact equality is safe here because both calls should take the same path through the same arithmetic.

Take "(CR)R" as an example. Under the present lines the "R(RC)" entry is only ever estimated as "R(RC)", so an estimator that swapped Rp and C for "(CR)R" would pass. Under the new lines the array for "(CR)R" must equal the array for "R(RC)" in all 32 entries, and a swap of entries 1 and 2 makes the comparison fail. The trace then shows "(CR)R".

The list of spellings holds, for each of the six estimated kinds, the other element orders that the contract treats as the same circuit, plus one code with digits, in lower case for most of the kinds. I leave kinds 6 and 7 out, because the contract says that they have no estimate, so there is no array to compare for them.

The second gap is the lower limit on the number of points. The contract refuses fewer than three points, which makes three the smallest accepted table. If someone turned that condition into one that also refuses three, a test that only looks at shorter tables would still pass. With the new test, the first three points of "RC" and of "R(RC)" must give a true return, so that off-by-one fails at once.

I do not compare the three-point values with start.expected. Those reference values belong to the full table, and how closely the formulas reproduce them from three rows depends on the estimator's internals, which the contract does not spell out. What the contract does promise is that the call succeeds and that the outputs are written, so that is what I check. The data are ideal, with no zero frequency and no zero imaginary part, so no numeric exception is expected.

The third gap is the check for stray writes. Today the ideal-data test compares only values[start.outputs] with kUntouched. For "R(RC)", which has three outputs, that is entry 3. An estimator that left an intermediate result in entry 4 would pass, although the caller's array would no longer be as the contract describes it. Under the new lines every entry from 3 to 31 must still hold the marker -12345, so the stray write in entry 4 is caught, and the trace gives its index.

I put this into a small helper, ExpectWritten, which takes the array and the number of outputs. It also requires that none of the first entries still holds the marker. In the ideal-data test the comparison with the expected values already implies that, but in the three-point test it is the only evidence that the outputs were stored. A NaN would count as written there, which I accept, because the values are judged elsewhere. The present comment says that the array needs at least one more entry than the case has outputs. The helper now states that as an assertion instead of leaving it to the reader.

There was one alternative for the tail: build a complete expected array and compare it as a whole. That works when every value is known exactly, but the ideal-data test compares with tolerances, so it would need two passes anyway. A loop that splits at the number of outputs serves both tests and points at the offending index, whereas a whole-array mismatch prints all 32 numbers.

The fit test changes only in how it calls the helper. It still estimates with start.code on the same table, hands the values to the fitter and compares the result with start.generating. No tolerance or expectation in the existing tests becomes looser, and the estimator itself needs no change. If one of the new checks fails, that points to a departure from the documented contract, not to a new requirement.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/imp_data_definitions.h"
 #include "analysis/impcpx_fit.h"
@@ -45,11 +46,27 @@
     throw std::invalid_argument(code);
 }
 
-// The estimates of a reference case's data; a code that is not estimated fails the test.
-Tfindstartvalues::Estimates Estimated(const fit_reference::StartCase& start,
-                                      const TZtextendedList& data) {
+// Exactly the first `outputs` entries must have been written: none of them may still hold the
+// marker, and every entry after them must.
+void ExpectWritten(const Tfindstartvalues::Estimates& values, int outputs) {
+    const int size = static_cast<int>(values.size());
+    // Without an entry past the outputs, a value too many could not be seen.
+    ASSERT_LT(outputs, size);
+    for (int k = 0; k < size; ++k) {
+        SCOPED_TRACE(k);
+        if (k < outputs) {
+            EXPECT_NE(values[k], kUntouched);
+        } else {
+            EXPECT_EQ(values[k], kUntouched);
+        }
+    }
+}
+
+// The estimates of the data under the given code, which may be any spelling of the circuit; a
+// code that is not estimated fails the test.
+Tfindstartvalues::Estimates Estimated(std::string_view code, const TZtextendedList& data) {
     Tfindstartvalues::Estimates values = Untouched();
-    EXPECT_TRUE(FindStartValues().Estimate(start.code, data, values)) << start.code;
+    EXPECT_TRUE(FindStartValues().Estimate(code, data, values)) << code;
     return values;
 }
 
@@ -131,15 +148,58 @@
         SCOPED_TRACE(c.code);
         const fit_reference::StartCase& start = StartCase(c.code);
         const auto data = MakeImpedanceTable(start.points, start.count);
-        const Tfindstartvalues::Estimates values = Estimated(start, *data);
+        const Tfindstartvalues::Estimates values = Estimated(start.code, *data);
         for (int k = 0; k < start.outputs; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(values[k], start.expected[k], c.tolerance * std::fabs(start.expected[k]));
         }
-        // The entry just past the last output must still hold the marker, which catches an
-        // estimator that writes too many values. The array therefore needs at least one more entry
-        // than the case has outputs.
-        EXPECT_EQ(values[start.outputs], kUntouched);
+        // Catches an estimator that writes too many values, wherever it puts them.
+        ExpectWritten(values, start.outputs);
+    }
+}
+
+// The order of the estimates follows the kind, not the text of the code: "(CR)R" still gives Rs,
+// Rp, C. Both runs use the same formulas on the same table, so they are compared exactly.
+TEST(Tfindstartvalues, EverySpellingOfACircuitGivesTheSameEstimates) {
+    struct Case {
+        const char* spelling;
+        const char* code;  // the spelling of the reference case
+    };
+    const Case cases[] = {
+        {"CR", "RC"},
+        {"r1c1", "RC"},
+        {"(CR)", "(RC)"},
+        {"(c1r1)", "(RC)"},
+        {"QR", "RQ"},
+        {"R1Q1", "RQ"},
+        {"(QR)", "(RQ)"},
+        {"(q1r1)", "(RQ)"},
+        {"R(CR)", "R(RC)"},
+        {"(RC)R", "R(RC)"},
+        {"(CR)R", "R(RC)"},
+        {"R1(R2C1)", "R(RC)"},
+        {"R(QR)", "R(RQ)"},
+        {"(RQ)R", "R(RQ)"},
+        {"(QR)R", "R(RQ)"},
+        {"r1(q1r2)", "R(RQ)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const fit_reference::StartCase& start = StartCase(c.code);
+        const auto data = MakeImpedanceTable(start.points, start.count);
+        EXPECT_EQ(Estimated(c.spelling, *data), Estimated(start.code, *data));
+    }
+}
+
+// Three points are the smallest table that is estimated. The values are not compared, because the
+// reference values belong to the whole table.
+TEST(Tfindstartvalues, ThreePointsAreEnoughForAnEstimate) {
+    const char* const codes[] = {"RC", "R(RC)"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const fit_reference::StartCase& start = StartCase(code);
+        const auto threePoints = MakeImpedanceTable(start.points, 3);
+        ExpectWritten(Estimated(start.code, *threePoints), start.outputs);
     }
 }
 
@@ -154,7 +214,7 @@
         SCOPED_TRACE(c.code);
         const fit_reference::StartCase& start = StartCase(c.code);
         const auto data = MakeImpedanceTable(start.points, start.count);
-        const Tfindstartvalues::Estimates values = Estimated(start, *data);
+        const Tfindstartvalues::Estimates values = Estimated(start.code, *data);
         TimpFitdata fit;
         fit.SetEquation(c.equation);
         // Stops here on a mismatch, because the loops below use the same count to index both the
